An attached link label can be opened with the left button, but there is no way to take its address elsewhere. The address appears only as a tooltip, which cannot be selected, so a user who wants to paste it into a mail or another browser has to type it out.

Right-clicking an attached link that has a target should offer a small menu for opening it, exactly as a click does, and for copying its address. The link should keep its hover look while that menu is open. Labels that are not attached should stay as they are.

The need shows at the end of Attach. It gives the label a hand cursor, an underline mode and a tooltip holding m_strTarget, so the address is displayed but never offered in a form that can be taken away. The constructor also sets Qt::PlainText, so QLabel's own handling of rich-text links does not come into play. A right click on the label therefore has nothing useful to show.

I want a context menu with two entries, one that opens the link and one that copies its address. The copy entry is the actual gap. The open entry costs little and makes the menu read as the one people know from web browsers, where the default action is listed alongside the copy action.

The class header declares no contextMenuEvent override, and I want to keep this inside the implementation file. Qt offers two ways to do that through the context menu policy. Qt::ActionsContextMenu would show actions that live permanently on the widget, but then they would have to be enabled and disabled whenever the target changes, and m_strTarget is a public member that can change without any call. Qt::CustomContextMenu only emits customContextMenuRequested, so I can build the menu at that moment from the current target. I choose the second.

The connection belongs in the constructor and the policy belongs in Attach. The signal comes from Qt's own event handling only while the policy is Qt::CustomContextMenu, so a label that has not been attached keeps its default behaviour without an extra check. The split also makes a repeated Attach harmless, because setting the same policy twice changes nothing, whereas connecting inside Attach would open two menus after a second call.

The open entry must do exactly what a click does, including the visited colour and the error message when opening fails. OnClicked is where a click ends up, so the entry should call it instead of repeating any of its work. OnClicked is private, so the free function that builds the menu cannot call it directly. The constructor's lambda can, and it hands that call over as a std::function. OnClicked then serves two callers, which its name does not suggest, so it deserves a short comment.

For the copy entry I use QClipboard::setText with the target exactly as stored. Some desktops also have a selection that the middle mouse button pastes, and supportsSelection tells whether the current one does. In that case I put the target there as well, so both ways of pasting give the address. The cost is that copying replaces whatever was in that selection, which seems right for an explicit copy command.

Take a label with the text "Manual" and the target "manual.html". At present Attach sets the tooltip to "manual.html" and a right click offers no way to get that string. With the menu, a right click shows "&Open link" and "&Copy link address", and choosing the second puts "manual.html" on the clipboard, not "Manual". If SetTarget later stores "guide.html", the next copy gives "guide.html", because the copy entry reads m_strTarget when it is triggered.

An empty target needs a decision. Copying it would replace the user's clipboard contents with nothing, and opening it is pointless, so I show no menu at all in that case. The context menu request still ends at the label, because the custom policy consumes it. If a parent widget had a context menu of its own, it would no longer appear over an attached link. I do not expect the about dialog to have one, but that still has to be checked.

The hover look needs attention too. OnHoverTimer returns early only while the cursor is inside rect(), and the timer runs every 100 ms as given by kHoverTimerMs. Once the menu is up, the mouse moves onto its entries and usually off the label. With a label 60 wide and the cursor at x = 80, the present check fails, so m_bMouseInside becomes false and the link loses its hover look while its own menu is still open. With two links close together, as in the about dialog, that look is what tells the user which link the menu belongs to.

So OnHoverTimer should also return early while the label's menu is open. For the same cursor at x = 80, the hover state then stays and the timer keeps running, and the first tick after the menu closes finds the cursor outside and clears the state as it does today. To recognise the menu I ask for QApplication::activePopupWidget and compare its parent with the label. That needs no new member, and it cannot mistake a closed menu awaiting deletion for an open one.

The menu should not block. I create it with the label as parent, set Qt::WA_DeleteOnClose and call popup instead of exec, so no nested event loop runs while it is shown and nothing is left behind afterwards. If the label is destroyed while the menu is open, the menu goes with it as its child. The signal's position is in label coordinates, so it goes through mapToGlobal before popup receives it.

A test can emit customContextMenuRequested on an attached label and look for the QMenu among its children. It should pin down that the menu has two entries, that triggering the copy entry leaves the target and not the text on the clipboard, and that an empty target yields no menu. A context menu event sent to an unattached label should produce none either. Attaching twice and requesting once should give a single menu, and a hover tick with the menu open and the cursor outside should leave m_bMouseInside true. Existing hover checks should be unaffected, since they presumably have no popup open.

@@ -1,19 +1,69 @@
-// CLinkLabel: a static text that behaves as a web link, with hover, visited colour, hand cursor and tooltip.
+// CLinkLabel: a static text that behaves as a web link, with hover, visited colour, hand cursor, tooltip and menu.
 #include "about/link_label.h"
 
 #include "about/open_target.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
+namespace {
+
+// Copies `target` as plain text. Where the desktop has a selection that the middle mouse button
+// pastes, the target goes there as well, so that either way of pasting gives it.
+void CopyTarget(const QString& target)
+{
+    QClipboard* pClipboard = QApplication::clipboard();
+    pClipboard->setText(target);
+    if (pClipboard->supportsSelection())
+        pClipboard->setText(target, QClipboard::Selection);
+}
+
+// Shows the link menu of `label` at `pos`, a point in label coordinates. `open` does what a click
+// on the label does.
+void ShowLinkMenu(CLinkLabel& label, const QPoint& pos, const std::function<void()>& open)
+{
+    // Without a target there is nothing to open, and copying would only empty the clipboard.
+    if (label.m_strTarget.isEmpty())
+        return;
+    // The label owns the menu, and the menu deletes itself once it is closed.
+    QMenu* pMenu = new QMenu(&label);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pOpen = pMenu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(pOpen, &QAction::triggered, &label, open);
+    // The target is read when the entry is chosen, as it is for opening.
+    QAction* pCopy = pMenu->addAction(QStringLiteral("&Copy link address"));
+    QObject::connect(pCopy, &QAction::triggered, &label, [&label] { CopyTarget(label.m_strTarget); });
+    // Unlike exec, popup returns at once and runs no event loop of its own.
+    pMenu->popup(label.mapToGlobal(pos));
+}
+
+// Whether the link menu of `label` is open now. It is the only popup that has the label as parent.
+bool IsLinkMenuOpen(const CLinkLabel& label)
+{
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup && pPopup->parentWidget() == &label;
+}
+
+} // namespace
+
 CLinkLabel::CLinkLabel(QWidget* pParent)
     : QLabel(pParent)
 {
     // Plain text, so any characters in a credit that look like markup are shown as written.
     setTextFormat(Qt::PlainText);
+    // Qt asks for this menu only under the policy that Attach sets. Connecting here and not there
+    // keeps it to one menu however often Attach is called.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLinkMenu(*this, pos, [this] { OnClicked(); });
+    });
 }
 
 void CLinkLabel::Attach()
@@ -35,6 +85,8 @@
     // FitToText does nothing until m_bAttached is set, which is why that flag is set first.
     FitToText();
     LoadHandCursor();
+    // From here on a right click brings up the link menu connected in the constructor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     SetUnderlineMode(-1);
     setToolTip(m_strTarget);
 }
@@ -179,6 +231,10 @@
 // never come when the label is hidden or covered.
 void CLinkLabel::OnHoverTimer()
 {
+    // The link menu draws the mouse off the label. The hover look stays until the menu is closed,
+    // to show which link it belongs to, and the timer keeps running to notice that.
+    if (IsLinkMenuOpen(*this))
+        return;
     // The mouse is still inside, so the timer keeps running for the next look.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
@@ -209,6 +265,7 @@
         OnClicked();
 }
 
+// Opens the target, both for a click and for the open entry of the link menu.
 void CLinkLabel::OnClicked()
 {
     // Cleared so that the next mouse move counts as entering again.
